In RefusesAPatchThatDoesNotGiveALoadableRomOfThisOne, every expected text spells out the patch's name again, and the text for a ROM that does not load appears twice. State each once, so that a wording change is made in one place, with the checks as strict as now.

The table in this test holds a complete expected message per case in its error member. All four messages begin with "mod: ", which is the name that the loop passes to fieldsFromPatch and patchFaultText. That prefix does not vary by case, so the table hides what does vary: the reason. In addition, NoSignature and ShortOfTheTables carry the same sentence, although their faults differ. Anyone who changes the name or that sentence has to keep several literals in step.

I let the table hold only the reason and put the name in front of it at the single comparison in the loop. The name then stands next to the call that produces it. The sentence shared by the two load failures becomes the local notLoadable, which also shows that UnknownRom and RomTruncated are meant to read alike. A constant for the whole sentence, prefix included, would be a smaller step, but the prefix would still be repeated in the other two cases. I also do not want to take the load failures' text from patchFaultText itself, because the check would then compare the function with its own output.

For NoSignature, the table now holds "mod: the patch makes a ROM that does not load" and compares it directly. With the new form it holds "the patch makes a ROM that does not load", and the comparison builds the same full string from "mod: " and that reason. For AnotherRomsBps, the prefix is currently joined to the text from applyBps inside the table. Afterwards the table keeps the plain text from applyBps, and the loop joins the two.

The comparison must remain an exact match on the whole message. A search for the reason within the message would let a missing name or a wrong separator pass. The fault checks and the patches themselves need no change. The comment on the first case mentions the patch's name, so it has to be reworded, and the renamed member needs a short comment that says where its text stands in the message.

@@ -89,21 +89,24 @@
     // sizes agree.
     const Bytes forOther = makeBpsPatch(other, clean).value();
 
+    // Told alike for both faults of the load.
+    const std::string notLoadable = "the patch makes a ROM that does not load";
     const struct {
         const char* name;
         Bytes patch;
         Fault fault;
-        std::string error;
+        // What the text says after the patch's name.
+        std::string reason;
     } cases[] = {
-        // The reader's own reason, under the patch's name.
+        // The reader's own reason.
         {"AnotherRomsBps", forOther, Fault::PatchNotApplied,
-         "mod: " + applyBps(clean, forOther).error().text},
+         applyBps(clean, forOther).error().text},
         {"NoSignature", makePatch(PatchKind::Ips, clean, unsigned_).value(), Fault::UnknownRom,
-         "mod: the patch makes a ROM that does not load"},
+         notLoadable},
         {"ShortOfTheTables", makePatch(PatchKind::Bps, clean, shortened).value(),
-         Fault::RomTruncated, "mod: the patch makes a ROM that does not load"},
+         Fault::RomTruncated, notLoadable},
         {"NoPatch", Bytes{'{', '}'}, Fault::PatchNotApplied,
-         "mod: neither an IPS patch (\"PATCH\") nor a BPS patch (\"BPS1\")"},
+         "neither an IPS patch (\"PATCH\") nor a BPS patch (\"BPS1\")"},
     };
     // The shortened ROM needs a BPS patch because the IPS writer refuses a target shorter than its
     // source. The core's applyBps, used for the first expected text, takes the source before the
@@ -113,7 +116,7 @@
         const Outcome<ModFields> fields = fieldsFromPatch(testing::loaded(clean), c.patch, "mod");
         ASSERT_FALSE(fields);
         EXPECT_EQ(fields.error().fault, c.fault);
-        EXPECT_EQ(patchFaultText(fields.error(), "mod"), c.error);
+        EXPECT_EQ(patchFaultText(fields.error(), "mod"), "mod: " + c.reason);
     }
 }
 
